On the graphics screen there is no way to ask which character stands in a text cell. `text_cell` answers from the text screen's cells in both modes, so after text is printed in graphics mode it does not report that text, and rows 26 to 30 count as off the screen. Make `text_cell` work there too: for a character drawn in one colour on black, return the character and its colour. A black cell, or one that holds no recognisable character, should read as a white blank. Text screen results must stay as they are.

`text_cell` is the read-back call for text, and today it ignores the screen mode. It checks the row against `kTextRows` and the column against `kColumns`, then returns an element of `cells_`. That is right for the 80x25 text screen, where `set_cell` stores the character and attribute in that array. It is wrong for the graphics screen, because `draw_glyph` puts its result into `pixels_` and the lines around its address calculation keep no record of the character.

Take an `A` printed at row 3, column 5 in colour 14 on the graphics screen. The present code returns `cells_[164]`, which is probably still the blank left by the mode switch, so the caller gets a space. For row 28, column 10 the present code does not reach the array at all: 28 is greater than the 25 text rows, so it returns a default `TextCell`, a space with attribute 0x07. Yet the graphics screen has 30 rows, and row 28 is an ordinary place to print.

One way out is to have `draw_glyph` also record each character in an array. I reject that for two reasons. `cells_` has room for 25 rows only, so it would need a larger array in the class. More importantly, the record would go stale as soon as a line, a filled area or an image is drawn over the text, or a glyph is XORed onto it. The pixels are the only thing on the graphics screen that is always true.

So I read the character from the pixels, by comparing the cell with the font. The BIOS takes the same approach when it is asked for a character in a graphics mode. The font is already available through `font::glyph`, whose result is an array of 16 row bytes with bit 7 as the leftmost pixel. If I turn a cell into a `font::Glyph` of its own, the comparison is plain array equality.

`read_pattern` does that conversion. It walks the 16 rows of 8 pixels, treats colour 0 as the background, and takes the first other colour as the ink. If it meets a second ink colour it returns `std::nullopt`, since no single character in one colour could produce that cell. I fix the background as black because `print` on the graphics screen fills the rest of the cell with black. Allowing any pair of colours would raise the question of which one is the ink, with no reliable answer for the half-block characters.

`find_character` then searches the 256 glyphs. Several codes may share one picture, so the order matters: I start at the space and go up to 255, and try the codes below 32 last. A picture shared between a control code and a printable character therefore comes back as the printable one. An all-black cell never reaches the search, because its ink is 0 and `text_cell` returns a blank straight away. That also covers a glyph drawn in colour 0, which nobody can see either.

What to return when nothing matches needs a decision. I return a space in `colour::kWhite` both for an all-black cell and for a cell with stray drawing in it. The graphics mode starts in white, so this is probably what `text_cell` already yields for most cells there. Returning character 0 for an unrecognised cell would let callers tell drawing from emptiness, but it would be a new value for callers to handle. Rows 26 to 30 do change from attribute 0x07 to white when they are blank, which is consistent with the rows above them.

With the new code the `A` at row 3, column 5 is found at `cell_offset(2, 4)`, which is 2 * 16 * 640 + 4 * 8 = 20512. Its pixels are 0 or 14, so the ink is 14, the pattern equals the glyph of `A`, and the result is `A` with attribute 14. The high nibble is 0, which correctly says black background. The cell at row 28, column 10 starts at 276552 and is read in the same way. If a line in colour 4 crosses the `A`, the cell holds two inks and reads as a white blank.

The offset arithmetic already exists in `draw_glyph`. Reading and drawing have to agree on it exactly, so I move it into `cell_offset` and use that in both places. The value `draw_glyph` gets is the same expression as before, so drawing does not change. The bound in `text_cell` becomes `rows()`, which is 25 on the text screen, so the valid range and the indexing there are unchanged.

The signature of `text_cell` stays as it is, so its callers compile unchanged. The line entry code takes an attribute from `text_cell`. If it ever does so on the graphics screen, it would now get the ink colour of the character really there instead of a fixed one. That is probably an improvement, but it still has to be checked. The header describes the call as being for the text screen, and that remark should be widened separately.

Cost is not a concern for a call of this kind. One read touches 128 pixels and compares at most 256 glyphs of 16 bytes, and most comparisons probably end within the first few rows. An index from glyph to character would need building and storing for very little gain. Since `text_cell` is const and only reads `pixels_`, it leaves the change count alone and cannot trigger a redraw.

Tests should print letters in different colours on the graphics screen and read them back, including row 30 and column 80, the last cell of the framebuffer. They should also check an all-black cell, a cell crossed by a line in another colour, and a solid block character, where no pixel is black. Row 31 and column 81 should still return the default cell. On the text screen, a cell with a coloured background should return its attribute as stored, and row 26 should still be out of range.

@@ -1,5 +1,6 @@
 // Screen modes, colours, the text position and BASIC-style text output, plus composing a
-// frame from the graphics framebuffer or the text cells.
+// frame from the graphics framebuffer or the text cells, and reading characters back from
+// either.
 
 #include "platform/machine/display.h"
 
@@ -7,6 +8,7 @@
 #include <array>
 #include <bit>
 #include <cstring>
+#include <optional>
 
 #include "font/font.h"
 
@@ -25,6 +27,11 @@
 }
 
 constexpr int kTextTopPx = 40;  // 400 text lines centred in the 480-line frame
+
+// Where the top-left pixel of a graphics text cell (0-based) lies in the framebuffer.
+constexpr int cell_offset(int row0, int column0) {
+  return (row0 * kCellHeightPx) * kScreenWidthPx + column0 * kCellWidthPx;
+}
 
 // For a glyph row byte, the 8 pixel bytes of the row as one word with 0xFF where the glyph
 // is set (leftmost pixel first in memory), so a cell row is built with a few word
@@ -49,6 +56,41 @@
 }
 
 void store_row(std::uint8_t* p, std::uint64_t word) { std::memcpy(p, &word, sizeof word); }
+
+// A graphics cell seen as one colour on black: the set pixels in the font's own layout,
+// and their colour (0 when the whole cell is black).
+struct CellPattern {
+  font::Glyph rows{};
+  std::uint8_t ink = 0;
+};
+
+// Reads the cell whose top-left pixel is given; nothing if it holds more than one colour
+// besides black, as no single character leaves such a cell.
+std::optional<CellPattern> read_pattern(const std::uint8_t* cell) {
+  CellPattern pattern;
+  for (int y = 0; y < kCellHeightPx; ++y) {
+    unsigned bits = 0;
+    for (int x = 0; x < kCellWidthPx; ++x) {
+      const std::uint8_t pixel = cell[y * kScreenWidthPx + x];
+      if (pixel == 0) continue;
+      if (pattern.ink == 0) pattern.ink = pixel;
+      if (pixel != pattern.ink) return std::nullopt;
+      bits |= 0x80U >> x;
+    }
+    pattern.rows[static_cast<std::size_t>(y)] = static_cast<std::uint8_t>(bits);
+  }
+  return pattern;
+}
+
+// The character with exactly this glyph, if there is one. The search starts at the space
+// and takes the codes below it last, so a shared glyph reads as the printable character.
+std::optional<std::uint8_t> find_character(const font::Glyph& rows) {
+  for (unsigned i = 0; i < 256; ++i) {
+    const auto character = static_cast<std::uint8_t>((32U + i) & 0xFFU);
+    if (font::glyph(character) == rows) return character;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -179,7 +221,7 @@
   const std::uint64_t ink = kEveryByte * static_cast<std::uint64_t>(colour & 15);
   const std::uint64_t paper = kEveryByte * static_cast<std::uint64_t>(cell_background & 15);
   bool changed = false;
-  std::uint8_t* line = pixels_.data() + (row0 * kCellHeightPx) * kScreenWidthPx + column0 * kCellWidthPx;
+  std::uint8_t* line = pixels_.data() + cell_offset(row0, column0);
   for (int y = 0; y < kCellHeightPx; ++y, line += kScreenWidthPx) {
     const std::uint64_t mask = kRowMasks[g[static_cast<std::size_t>(y)]];
     const std::uint64_t old_row = load_row(line);
@@ -202,8 +244,18 @@
 }
 
 TextCell Display::text_cell(int row, int column) const {
-  if (row < 1 || row > kTextRows || column < 1 || column > kColumns) return TextCell{};
-  return cells_[static_cast<std::size_t>((row - 1) * kColumns + column - 1)];
+  if (row < 1 || row > rows() || column < 1 || column > kColumns) return TextCell{};
+  if (!graphics()) return cells_[static_cast<std::size_t>((row - 1) * kColumns + column - 1)];
+
+  // The graphics screen keeps only pixels, so the character is recognised by its glyph.
+  // A black cell, or one that matches no glyph, reads as a blank in the mode's default colour.
+  const TextCell blank{' ', static_cast<std::uint8_t>(colour::kWhite)};
+  const std::optional<CellPattern> pattern =
+      read_pattern(pixels_.data() + cell_offset(row - 1, column - 1));
+  if (!pattern || pattern->ink == 0) return blank;
+  const std::optional<std::uint8_t> character = find_character(pattern->rows);
+  if (!character) return blank;
+  return TextCell{*character, pattern->ink};
 }
 
 void Display::render(std::uint8_t* frame) const {
